Keep the menu handle's parts inside the handle. On a tablet, a handle 768 points long gets two 348-point glows around a 78-point chevron, so each glow hangs 3 points past its end. Shorter handles overshoot further, and once a handle is shorter than the chevron, the chevron and the line run outside it too. The glows should shrink to the room beside the chevron and hide when there is none, and the chevron should never be longer than the handle. Handles with enough room must look as they do now. Glows hidden for the other orientation need not be positioned.

The handle consists of two things placed along one length: the glow subviews, positioned in layoutSubviews, and the line with its chevron, stroked in drawRect. Both work outwards from the middle. The gap for the chevron is always menuHandleWidth long, and each glow is always glowLength long. Neither number is ever compared with the length of the view, so nothing keeps the outer ends inside the bounds.

The tablet already shows the problem at an ordinary size. Its handle width is 78 and its glow length is 348, so two glows and the gap need 774 points, while the upright screen is 768 points wide. With w at 768, the left glow's x is (768 - 78) / 2 - 348, which is -3. The right glow starts at 423 and ends at 771. In landscape the same sum applies to h, so a handle 768 points high has the same overhang at its top and bottom.

A shorter handle makes it worse. On a phone the handle width is 58 and the glow length is 140, so anything under 338 points overflows. With w at 200, the left glow starts at -69 and the right one runs from 129 to 269. Views do not clip their subviews unless told to, so those parts can be painted over whatever lies beside the handle.

The stroked part has its own version of the fault. With w at 40 on the same phone, w / 2 - hw / 2 is -9 and w / 2 + hw / 2 is 49. The first half of the line then runs backwards from 0 to -9, the second runs from 49 back to 40, and the chevron spans -9 to 49. A view's own drawing goes into a picture the size of its bounds, so the chevron loses both its ends instead of being narrower.

The cause is the same in both methods, and both repeat the same arithmetic for the gap. I want one place that divides a length into its parts, and both methods should read from it. If I limited the gap in layoutSubviews and again in drawRect, the two could drift apart, and the glows would no longer begin where the chevron ends. The anonymous namespace at the top of the file is empty, so a small struct, HandleSpan, and a function, handleSpan, fit there without touching the header.

The order of the limits matters. The chevron is the part that tells the user which way the panel goes, so it takes its room first: the gap is the smaller of menuHandleWidth and the length. What remains is split evenly, and each glow is the smaller of glowLength and that half. For 768 on the tablet, the gap runs from 345 to 423 and each glow is 345 long, so the left one covers 0 to 345 and the right one 423 to 768. For 200 on the phone, the glows cover 0 to 71 and 129 to 200.

I considered calling setClipsToBounds(true) on the handle. That would hide the overhang, but it would cut the outer end off each glow picture. ColoredImageView stretches its image over its bounds, so a shorter frame keeps the whole picture and only compresses it. Clipping would also do nothing for a chevron that is wider than the handle. Lowering the 348 in glowLength is no better: it is a public static value with a documented meaning, and a smaller constant would still overflow on a shorter handle.

When the handle is no longer than the gap, the half left over is exactly 0, because the gap then equals the length. A glow of zero length has nothing to show, so I hide the pair in that case, just as an empty view hides all four. The line's two halves become zero-length segments at the ends of the handle, and the chevron runs from 0 to 40 in the example above. With the default stroke settings those empty segments should paint nothing, though that depends on the line cap, which drawRect does not set.

handleSpan takes only one length, so the caller has to choose the side. Both methods already ask the main screen for the orientation, and I keep that rule: the length is h in landscape and w otherwise. It follows that layoutSubviews should position only the pair it shows. At present it also sets the hidden pair's frames, using the thin side of the handle as a length, which yields positions far outside the view. Leaving those frames alone is harmless while the pair is hidden, and the next layout in the other orientation sets them. Code that reads the frames of hidden glows through subviews() would see that difference.

Handles with enough room must not change. When length is at least menuHandleWidth plus twice glowLength, neither limit applies, and the positions reduce to the sums used today: (w - hw) / 2 - L for the left glow and (w + hw) / 2 for the right. On a 375-point phone the left glow still starts at 18.5 and the right one still starts at 216.5. The thickness of 2 and its offset of 1 stay as they are, and so do the colours and the arrow height. The empty case still returns before any frame is set.

The comments need attention as well. The one above the frames works through an example in which the glows happen to fit exactly, and the tablet's 768 explains the new rule better. The comment on hiding has to mention the handle with no room beside the chevron, and the opening comment should say that both parts share one division of the length.

A test should pin the tablet at 768 in both orientations, checking that the visible pair covers 0 to 345 and 423 to 768. It should also cover a phone handle of exactly 338, where the glows keep their full 140, and one of 200, where they shrink to 71. A phone handle of 40 should hide all four glows, and its snapshot should show the chevron reaching both ends. Finally, a 375-point phone handle should keep today's frames for the visible pair, which guards against the limits applying too early.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the handle in two parts: four glow image subviews, and a line with a chevron
  * stroked in drawRect. Both parts choose portrait or landscape from the main screen rather than
- * from the view's own bounds. Colours and handle sizes are read from the shared appearance proxy
+ * from the view's own bounds, and both take their places along the handle from handleSpan, which
+ * keeps them inside its length. Colours and handle sizes are read from the shared appearance proxy
  * at each use, so a setter only has to store its value and ask for a redraw.
  */
 #include "menus/MenuContainerHandle.h"
@@ -15,7 +16,24 @@
 
 namespace velmora {
 
-namespace {}  // namespace
+namespace {
+
+// How the length of the handle (its width in portrait, its height in landscape) is divided: the
+// chevron in the middle, a glow on each side of it.
+struct HandleSpan {
+  double gapStart, gapEnd;  // the gap in the line, which the chevron fills
+  double glow;              // length of each glow, measured outwards from the gap
+};
+
+// The chevron takes its room first and the glows share what is left, so a short handle loses its
+// glows before its chevron gets narrower. Nothing reaches below 0 or beyond `length`.
+HandleSpan handleSpan(double length) {
+  const double gap = std::min<double>(MenuAppearanceProxy::proxy().menuHandleWidth(), length);
+  const double side = (length - gap) / 2;
+  return {side, (length + gap) / 2, std::min(MenuContainerHandle::glowLength(), side)};
+}
+
+}  // namespace
 
 MenuContainerHandle::MenuContainerHandle(ui::Rect frame) : ui::View(frame) {
   setBackgroundColor(std::nullopt);
@@ -62,41 +80,47 @@
 
 void MenuContainerHandle::layoutSubviews() {
   const double w = bounds().width(), h = bounds().height();
-  const double hw = MenuAppearanceProxy::proxy().menuHandleWidth(), L = glowLength();
   // An empty view hides all four glows and leaves their frames alone; otherwise one pair shows, by
-  // orientation.
+  // orientation, unless the chevron takes the whole length and leaves no room for it.
   const bool none = w == 0 || h == 0, land = ui::mainScreenIsLandscape();
-  barGlowLeft_->setHidden(none || land);
-  barGlowRight_->setHidden(none || land);
-  barGlowUp_->setHidden(none || !land);
-  barGlowDown_->setHidden(none || !land);
+  const HandleSpan span = handleSpan(land ? h : w);
+  const bool noGlow = none || span.glow == 0;
+  barGlowLeft_->setHidden(noGlow || land);
+  barGlowRight_->setHidden(noGlow || land);
+  barGlowUp_->setHidden(noGlow || !land);
+  barGlowDown_->setHidden(noGlow || !land);
   if (none) return;
-  // Each glow ends where the gap for the chevron begins. With w 320, hw 40 and L 140 the left one
-  // spans 0 to 140 and the right one 180 to 320. The offset of 1 centres its thickness of 2 on the
-  // line.
-  barGlowLeft_->setFrame({(w - hw) / 2 - L, h / 2 - 1, L, 2});
-  barGlowRight_->setFrame({(w + hw) / 2, h / 2 - 1, L, 2});
-  barGlowUp_->setFrame({w / 2 - 1, (h - hw) / 2 - L, 2, L});
-  barGlowDown_->setFrame({w / 2 - 1, (h + hw) / 2, 2, L});
+  // Each glow ends where the gap for the chevron begins. A tablet handle 768 long has its gap of 78
+  // from 345 to 423, so the glows are cut from 348 to 345 and span 0 to 345 and 423 to 768. The
+  // offset of 1 centres their thickness of 2 on the line. The hidden pair keeps its old frames
+  // until a layout in its own orientation.
+  if (land) {
+    barGlowUp_->setFrame({w / 2 - 1, span.gapStart - span.glow, 2, span.glow});
+    barGlowDown_->setFrame({w / 2 - 1, span.gapEnd, 2, span.glow});
+  } else {
+    barGlowLeft_->setFrame({span.gapStart - span.glow, h / 2 - 1, span.glow, 2});
+    barGlowRight_->setFrame({span.gapEnd, h / 2 - 1, span.glow, 2});
+  }
   setNeedsDisplay();
 }
 
 void MenuContainerHandle::drawRect(graphics::Context& c, const ui::Rect&) {
   auto& proxy = MenuAppearanceProxy::proxy();
-  const double w = bounds().width(), h = bounds().height(), hw = proxy.menuHandleWidth(), a = arrowHeight_;
+  const double w = bounds().width(), h = bounds().height(), a = arrowHeight_;
   const bool land = ui::mainScreenIsLandscape();
+  const HandleSpan span = handleSpan(land ? h : w);
   c.setLineWidth(2);
   c.setStrokeColor(touched_ ? proxy.actuatorColor() : proxy.baseColor());
   c.beginPath();
   if (land) {
     c.moveTo({w / 2, 0});
-    c.lineTo({w / 2, h / 2 - hw / 2});
-    c.moveTo({w / 2, h / 2 + hw / 2});
+    c.lineTo({w / 2, span.gapStart});
+    c.moveTo({w / 2, span.gapEnd});
     c.lineTo({w / 2, h});
   } else {
     c.moveTo({0, h / 2});
-    c.lineTo({w / 2 - hw / 2, h / 2});
-    c.moveTo({w / 2 + hw / 2, h / 2});
+    c.lineTo({span.gapStart, h / 2});
+    c.moveTo({span.gapEnd, h / 2});
     c.lineTo({w, h / 2});
   }
   c.strokePath();
@@ -105,15 +129,15 @@
   c.setStrokeColor(proxy.actuatorColor());
   c.beginPath();
   if (land) {
-    c.moveTo({w / 2, h / 2 - hw / 2});
+    c.moveTo({w / 2, span.gapStart});
     // A positive height moves the tip towards larger x here and towards smaller y in portrait;
     // zero gives a straight line that closes the gap.
     c.lineTo({w / 2 + a, h / 2});
-    c.lineTo({w / 2, h / 2 + hw / 2});
+    c.lineTo({w / 2, span.gapEnd});
   } else {
-    c.moveTo({w / 2 - hw / 2, h / 2});
+    c.moveTo({span.gapStart, h / 2});
     c.lineTo({w / 2, h / 2 - a});
-    c.lineTo({w / 2 + hw / 2, h / 2});
+    c.lineTo({span.gapEnd, h / 2});
   }
   c.strokePath();
 }
